The HTTP message tests treat requests and responses unevenly. Malformed heads and the inclusive body limit are only tried on responses, and no test checks a request's wire form or a bad reason phrase. Nothing covers empty request fields, 100 header lines, or a parser whose mode changes after a 101. Please cover both kinds of message in the writer and the parser, including a check that written messages are read back unchanged wherever the bytes are cut. The receivers' connections carry both directions, so a fault on either side should show here.

The writer and the parser each handle two kinds of message, but the tests lean towards one kind in each place. The refusal table has columns for a method and a target, so it only describes requests, while the only wire form test builds a response. The bad input test constructs `KSTHTTPParser parser;`, whose default mode is `Response`, and the limits test does the same. A regression that affects only the other kind would therefore pass unnoticed.

The bad input table is the largest gap. Most of its rows start with `HTTP/1.1 200 OK` and then break a header rule: a signed `Content-Length`, a `Transfer-Encoding`, a line without a colon, or 101 header lines. `KSTHTTPParser` documents these rules for any head, whatever the mode. Repeating the rows by hand for requests would give two lists that can drift apart. I prefer one list in which the part after the start line is written once, and a loop puts a status line or a request line in front of it.

For example, take the row with `Content-Length: -1`. At present it produces a single case, `HTTP/1.1 200 OK` followed by that header, given to a `Response` parser. With the loop it also produces `GET /x HTTP/1.1` followed by the same header, given to a `Request` parser. Both must end with `KSTHTTPProtocolError`, no message and zero held bytes. The row names gain a `response: ` or `request: ` prefix, so a failure says which kind broke.

Start line errors do not fit that loop, because they differ between the kinds. The four-digit status code and the `SSH-2.0-x` line stay as rows for a `Response` parser. I add a request line without a version, and I also give each mode the other kind's start line. A `Request` parser that receives `HTTP/1.1 200 OK` would have to read `OK` as the version, and a `Response` parser that receives `GET /x HTTP/1.1` would have to read `/x` as the status code. The parser's header calls a malformed start line fatal, so both must fail.

The NUL row has a small flaw that the rewrite removes. Its explicit length is 27, but the text up to the final line break is 26 bytes, so the input also carries the literal's own terminating NUL. That extra byte does not change the verdict, because the head is already bad. Still, the row should contain exactly the bytes it describes. The part after the start line is 11 bytes, and the new row passes that length.

The second half of the bad input test checks that a failure is permanent by appending a valid message and expecting nothing back. For a `Request` parser, `HTTP/1.1 200 OK` is not valid input, so that check would pass even if the parser had recovered. The message appended there has to match the mode: a `GET` for requests and the present 200 for responses.

The writer's contract names more cases than the refusal table holds. `serialize` is documented to refuse an empty method, target or header name, and a space in any of those three, but the table only tries the space in the target. A method such as `GET /y` would shift every later field of the request line, so it deserves its own row. I write the empty fields as `QByteArray()`. The comment above the table lists what the rows do, so it has to change with them.

The reason phrase is a start line field that only a response has, so it needs a separate small table. CR, LF and NUL must be refused there with `KSTHTTPInvalidMessageError`. A space must be accepted, because `Not Found` is an ordinary reason, and the plain row uses exactly that phrase. Without that row, a writer that applied the rule for targets to reasons would still satisfy the refusals.

The request wire form gets a direct test next to the response one. It uses two headers, which pins their order, and a body that itself contains a CR LF. The writer refuses line breaks in the start line and the headers, but the body is payload and has to go out as it is. The expected bytes are written out in full, because a comparison built from `startLine()` would share any mistake with the code under test.

The parser's case table has one request row, a `POST` whose three-byte body arrives in a single chunk. I add a request without `Content-Length`, two requests in one chunk, and a request cut inside the method and between CR and LF. These are the situations most likely to expose an offset error. For the cut request, the four chunks are numbered 0 to 3, and the message must come out only after chunk 3, which ends the head and carries `hi`.

Hand-picked cuts only cover the positions that someone thought of. So I also want a test that serializes two messages, joins them, and tries every cut from 0 to the full length, once for requests and once for responses. The first body is `a\r\n\r\nb`, which contains an empty line, so a parser that searched the body for the end of a head would be caught. For requests the wire is 95 bytes, which gives 96 cuts. The cost is small, and the cut position goes into the failure text.

That test compares start lines, bodies and the values of a repeated header whose two names differ only in case. Comparing whole messages with `operator==` is shorter, but it also demands that the spelling of header names survives parsing, and the headers only promise comparison without regard to case. The values of the repeated field in wire order are what a caller can rely on, so I compare those.

The mode change is documented as allowed between messages, with a 101 as the example, but no test uses `setMode`. The difficult case is a 101 and the peer's first request in the same chunk. After the 101 is handed out, `heldBytes()` must equal the length of the request, and once the mode is `Request`, `next()` must deliver it. If the parser read ahead in the old mode, it would treat the request as a malformed status line and fail for good.

The limits test gets the same treatment in both modes. A body of 1048576 bytes must still be delivered whole, now for a `POST` as well as a 200. I add exactly 100 header lines as the accepted counterpart of the 101 that are refused. The header describes an error only above `kMaximumHeaderLines`, so 100 has to pass. I leave out an exact boundary for the 64 KiB head, because the documentation does not settle whether the closing empty line counts towards it. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The receivers' HTTP/1.1 messages without sockets: wire form, incremental parsing and its limits, and the
-// Basic and Digest answers against the RFCs' worked examples.
+// The receivers' HTTP/1.1 requests and responses without sockets: wire form, incremental parsing and its limits,
+// and the Basic and Digest answers against the RFCs' worked examples.
 #include "airplay/http/KSTHTTPChallenge.h"
 #include "airplay/http/KSTHTTPParser.h"
 #include "airplay/http/KSTHTTPWriter.h"
@@ -11,8 +11,9 @@
     Q_OBJECT
 
 private slots:
-    // Only the "plain" row may serialize. Each other row puts a CR, LF, NUL, a colon in a header
-    // name or a space in the target into one field of the start line or a header.
+    // Only the "plain" row may serialize. Each other row spoils one field of a request: with a CR,
+    // LF or NUL, with a colon in the header name, with a space in the method, target or header
+    // name, or by leaving one of those three empty.
     void writerRefusesLineBreaksAndNul_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -35,6 +36,16 @@
                                         << QByteArray("b") << false;
         QTest::newRow("space in target") << QByteArray("GET") << QByteArray("/x HTTP/1.0") << QByteArray("A")
                                          << QByteArray("b") << false;
+        QTest::newRow("space in method") << QByteArray("GET /y") << QByteArray("/x") << QByteArray("A")
+                                         << QByteArray("b") << false;
+        QTest::newRow("space in name") << QByteArray("GET") << QByteArray("/x") << QByteArray("A B") << QByteArray("b")
+                                       << false;
+        QTest::newRow("empty method") << QByteArray() << QByteArray("/x") << QByteArray("A") << QByteArray("b")
+                                      << false;
+        QTest::newRow("empty target") << QByteArray("GET") << QByteArray() << QByteArray("A") << QByteArray("b")
+                                      << false;
+        QTest::newRow("empty name") << QByteArray("GET") << QByteArray("/x") << QByteArray() << QByteArray("b")
+                                    << false;
         QTest::newRow("CR in method") << QByteArray("G\rET") << QByteArray("/x") << QByteArray("A") << QByteArray("b")
                                       << false;
     }
@@ -53,6 +64,40 @@
         QCOMPARE(wire.has_value(), accepted);
         if (!accepted)
             QCOMPARE(error.code(), KSTHTTPInvalidMessageError);
+    }
+
+    // The reason phrase is the start line field that only a response has. Unlike a target it may
+    // hold spaces.
+    void writerRefusesBadReason_data()
+    {
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << QByteArray("Not Found") << true;
+        QTest::newRow("CR") << QByteArray("Not\rFound") << false;
+        QTest::newRow("LF") << QByteArray("Not\nFound") << false;
+        QTest::newRow("NUL") << QByteArray("Not\0", 4) << false;
+    }
+    void writerRefusesBadReason()
+    {
+        QFETCH(QByteArray, reason);
+        QFETCH(bool, accepted);
+        KSTError error;
+        const std::optional<QByteArray> wire =
+            KSTHTTPWriter::serialize(KSTHTTPMessage::response(404, reason), &error);
+        QCOMPARE(wire.has_value(), accepted);
+        if (!accepted)
+            QCOMPARE(error.code(), KSTHTTPInvalidMessageError);
+    }
+
+    void requestWireForm()
+    {
+        KSTHTTPMessage request = KSTHTTPMessage::request("POST", "/event");
+        request.headers.append("Content-Length", "4");
+        request.headers.append("X-Field", "42");
+        // Line breaks are refused in the head only; the body goes out as it is.
+        request.body = "a\r\nb";
+        QCOMPARE(*KSTHTTPWriter::serialize(request),
+                 QByteArray("POST /event HTTP/1.1\r\nContent-Length: 4\r\nX-Field: 42\r\n\r\na\r\nb"));
     }
 
     void responseWireForm()
@@ -106,6 +151,17 @@
         QTest::newRow("request") << request << QByteArray("POST /event HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc")
                                  << QList<QByteArray>{"POST /event HTTP/1.1"} << QList<QByteArray>{"abc"}
                                  << QList<int>{0};
+        QTest::newRow("request without a body")
+            << request << QByteArray("GET /info HTTP/1.1\r\nX: y\r\n\r\n") << QList<QByteArray>{"GET /info HTTP/1.1"}
+            << QList<QByteArray>{""} << QList<int>{0};
+        QTest::newRow("two requests in one chunk")
+            << request << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 1\r\n\r\nAGET /b HTTP/1.1\r\n\r\n")
+            << QList<QByteArray>{"POST /a HTTP/1.1", "GET /b HTTP/1.1"} << QList<QByteArray>{"A", ""}
+            << QList<int>{0, 0};
+        // The cuts fall inside the method and twice between CR and LF, giving chunks 0 to 3.
+        QTest::newRow("request head split")
+            << request << QByteArray("PO|ST /event HTTP/1.1\r|\nContent-Length: 2\r\n\r|\nhi")
+            << QList<QByteArray>{"POST /event HTTP/1.1"} << QList<QByteArray>{"hi"} << QList<int>{3};
         // Repeated Content-Length fields are accepted when they agree. Unequal ones are refused in
         // badInputFailsForGood.
         QTest::newRow("equal repeated Content-Length")
@@ -144,43 +200,52 @@
 
     void badInputFailsForGood_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("input");
-        // A head over the limit must fail even before its blank line arrives, so the parser does
-        // not keep buffering without end.
-        QTest::newRow("head over 64 KiB, unterminated") << "HTTP/1.1 200 OK\r\nX: " + QByteArray(70000, 'a');
-        QTest::newRow("head over 64 KiB, terminated") << "HTTP/1.1 200 OK\r\nX: " + QByteArray(70000, 'a') + "\r\n\r\n";
-        QTest::newRow("Content-Length hex") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0x10\r\n\r\n");
-        QTest::newRow("Content-Length negative") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n");
-        QTest::newRow("Content-Length signed") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: +1\r\n\r\n");
-        QTest::newRow("Content-Length empty") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n");
-        // 1048577 is one byte over 1 MiB. limitsAreInclusive shows that exactly 1048576 is
-        // accepted.
-        QTest::newRow("Content-Length over 1 MiB") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n");
-        // This value is too large for a 64-bit integer and must be refused, not wrapped.
-        QTest::newRow("Content-Length huge")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n");
-        QTest::newRow("Content-Length unequal")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab");
-        QTest::newRow("Transfer-Encoding")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n");
-        QTest::newRow("line without colon") << QByteArray("HTTP/1.1 200 OK\r\nNoColon\r\n\r\n");
-        QTest::newRow("folded line") << QByteArray("HTTP/1.1 200 OK\r\nA: b\r\n c\r\n\r\n");
-        QTest::newRow("bare LF") << QByteArray("HTTP/1.1 200 OK\nA: b\r\n\r\n");
-        // The explicit length of 27 keeps the NUL byte and everything after it. Construction from
-        // a bare C string would stop at the NUL.
-        QTest::newRow("NUL") << QByteArray("HTTP/1.1 200 OK\r\nA: \0b\r\n\r\n", 27);
-        QTest::newRow("status line") << QByteArray("HTTP/1.1 2000 OK\r\n\r\n");
-        QTest::newRow("not HTTP") << QByteArray("SSH-2.0-x\r\n\r\n");
-        QByteArray manyLines = "HTTP/1.1 200 OK\r\n";
-        for (int i = 0; i < 101; ++i)
-            manyLines += "A: b\r\n";
-        // 101 header lines must be refused.
-        QTest::newRow("101 header lines") << manyLines + "\r\n";
+        const int response = int(KSTHTTPParser::Mode::Response);
+        const int request = int(KSTHTTPParser::Mode::Request);
+        // The rules for the header lines hold for both kinds of message, so each of these rows runs
+        // once behind a status line and once behind a request line.
+        for (const int mode : {response, request}) {
+            const char *kind = mode == request ? "request" : "response";
+            const QByteArray start = mode == request ? "GET /x HTTP/1.1" : "HTTP/1.1 200 OK";
+            const auto addRow = [&](const char *name, const QByteArray &rest) {
+                QTest::addRow("%s: %s", kind, name) << mode << start + rest;
+            };
+            // A head over the limit must fail even before its blank line arrives, so the parser
+            // does not keep buffering without end.
+            addRow("head over 64 KiB, unterminated", "\r\nX: " + QByteArray(70000, 'a'));
+            addRow("head over 64 KiB, terminated", "\r\nX: " + QByteArray(70000, 'a') + "\r\n\r\n");
+            addRow("Content-Length hex", "\r\nContent-Length: 0x10\r\n\r\n");
+            addRow("Content-Length negative", "\r\nContent-Length: -1\r\n\r\n");
+            addRow("Content-Length signed", "\r\nContent-Length: +1\r\n\r\n");
+            addRow("Content-Length empty", "\r\nContent-Length:\r\n\r\n");
+            // 1048577 is one byte over 1 MiB. limitsAreInclusive shows that exactly 1048576 is
+            // accepted.
+            addRow("Content-Length over 1 MiB", "\r\nContent-Length: 1048577\r\n\r\n");
+            // This value is too large for a 64-bit integer and must be refused, not wrapped.
+            addRow("Content-Length huge", "\r\nContent-Length: 99999999999999999999\r\n\r\n");
+            addRow("Content-Length unequal", "\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab");
+            addRow("Transfer-Encoding", "\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n");
+            addRow("line without colon", "\r\nNoColon\r\n\r\n");
+            addRow("folded line", "\r\nA: b\r\n c\r\n\r\n");
+            addRow("bare LF", "\nA: b\r\n\r\n");
+            // The explicit length keeps the NUL byte and what follows; a bare C string would stop there.
+            addRow("NUL", QByteArray("\r\nA: \0b\r\n\r\n", 11));
+            addRow("101 header lines", "\r\n" + QByteArray("A: b\r\n").repeated(101) + "\r\n");
+        }
+        QTest::newRow("status line") << response << QByteArray("HTTP/1.1 2000 OK\r\n\r\n");
+        QTest::newRow("not HTTP") << response << QByteArray("SSH-2.0-x\r\n\r\n");
+        QTest::newRow("request line without version") << request << QByteArray("GET /x\r\n\r\n");
+        // Neither mode takes the other kind's start line.
+        QTest::newRow("request in Response mode") << response << QByteArray("GET /x HTTP/1.1\r\n\r\n");
+        QTest::newRow("response in Request mode") << request << QByteArray("HTTP/1.1 200 OK\r\n\r\n");
     }
     void badInputFailsForGood()
     {
         QFETCH(QByteArray, input);
-        KSTHTTPParser parser;
+        QFETCH(int, mode);
+        KSTHTTPParser parser{KSTHTTPParser::Mode(mode)};
         parser.append(input);
         // A failure is permanent: held bytes are dropped, and even a valid message appended later
         // yields nothing.
@@ -189,19 +254,86 @@
         QCOMPARE(parser.failure()->domain(), QString(KSTHTTPErrorDomain));
         QCOMPARE(parser.failure()->code(), KSTHTTPProtocolError);
         QCOMPARE(parser.heldBytes(), 0);
-        parser.append("HTTP/1.1 200 OK\r\n\r\n");
+        const bool request = mode == int(KSTHTTPParser::Mode::Request);
+        parser.append(request ? "GET /x HTTP/1.1\r\n\r\n" : "HTTP/1.1 200 OK\r\n\r\n");
         QVERIFY(!parser.next());
     }
 
     void limitsAreInclusive()
     {
+        for (const bool request : {false, true}) {
+            KSTHTTPParser parser{request ? KSTHTTPParser::Mode::Request : KSTHTTPParser::Mode::Response};
+            const QByteArray start = request ? "POST /x HTTP/1.1\r\n" : "HTTP/1.1 200 OK\r\n";
+            // The 1 MiB boundary is inclusive. A body of exactly 1048576 bytes is delivered whole
+            // in one message.
+            parser.append(start + "Content-Length: 1048576\r\n\r\n" + QByteArray(1048576, 'b'));
+            std::optional<KSTHTTPMessage> message = parser.next();
+            QVERIFY(message);
+            QCOMPARE(message->body.size(), 1048576);
+            // So is the limit of 100 header lines; badInputFailsForGood has the 101.
+            parser.append(start + QByteArray("A: b\r\n").repeated(100) + "\r\n");
+            message = parser.next();
+            QVERIFY(message);
+            QCOMPARE(message->headers.size(), 100);
+        }
+    }
+
+    // The parser reads back what the writer puts on the wire, wherever the bytes are cut in two.
+    void writtenMessagesParseAtEveryCut_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("requests") << int(KSTHTTPParser::Mode::Request);
+        QTest::newRow("responses") << int(KSTHTTPParser::Mode::Response);
+    }
+    void writtenMessagesParseAtEveryCut()
+    {
+        QFETCH(int, mode);
+        const bool requests = mode == int(KSTHTTPParser::Mode::Request);
+        KSTHTTPMessage first =
+            requests ? KSTHTTPMessage::request("POST", "/event") : KSTHTTPMessage::response(200, "OK");
+        // The empty line inside the body must not be taken for the end of a head.
+        first.body = "a\r\n\r\nb";
+        first.headers.append("Content-Length", QByteArray::number(first.body.size()));
+        first.headers.append("X-Field", "1");
+        first.headers.append("x-field", "2");
+        const KSTHTTPMessage second =
+            requests ? KSTHTTPMessage::request("GET", "/info") : KSTHTTPMessage::response(404, "Not Found");
+        const QByteArray wire = *KSTHTTPWriter::serialize(first) + *KSTHTTPWriter::serialize(second);
+        for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
+            KSTHTTPParser parser{KSTHTTPParser::Mode(mode)};
+            QList<KSTHTTPMessage> got;
+            for (const QByteArray &chunk : {wire.left(cut), wire.mid(cut)}) {
+                parser.append(chunk);
+                while (std::optional<KSTHTTPMessage> message = parser.next())
+                    got << *message;
+            }
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            QVERIFY2(!parser.failure() && got.size() == 2, where.constData());
+            QCOMPARE(got[0].startLine(), first.startLine());
+            QCOMPARE(got[0].headers.values("X-Field"), first.headers.values("X-Field"));
+            QCOMPARE(got[0].body, first.body);
+            QCOMPARE(got[1].startLine(), second.startLine());
+            QCOMPARE(got[1].body, second.body);
+            QCOMPARE(parser.heldBytes(), 0);
+        }
+    }
+
+    // A 101 turns a connection around: what follows it is a request, even within the same chunk.
+    void modeChangesBetweenMessages()
+    {
+        const QByteArray request = "GET /x HTTP/1.1\r\n\r\n";
         KSTHTTPParser parser;
-        // The 1 MiB boundary is inclusive. A body of exactly 1048576 bytes is delivered whole in
-        // one message.
-        parser.append("HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + QByteArray(1048576, 'b'));
-        const std::optional<KSTHTTPMessage> message = parser.next();
+        parser.append("HTTP/1.1 101 Switching Protocols\r\n\r\n" + request);
+        std::optional<KSTHTTPMessage> message = parser.next();
         QVERIFY(message);
-        QCOMPARE(message->body.size(), 1048576);
+        QCOMPARE(message->statusCode, 101);
+        // The request is still held unread, so the new mode applies to it.
+        QCOMPARE(parser.heldBytes(), request.size());
+        parser.setMode(KSTHTTPParser::Mode::Request);
+        message = parser.next();
+        QVERIFY(message);
+        QCOMPARE(message->startLine(), QByteArray("GET /x HTTP/1.1"));
+        QCOMPARE(parser.heldBytes(), 0);
     }
 
     // RFC 2617 §3.5, RFC 7616 §3.9.1 (MD5), and the variants this client also answers.
